The main menu tests ask about the Tools popup one command at a time, so a tool that is missing, extra or out of order can go unnoticed. The tests should check that the popup offers the same commands as the shared tools list, in the same order, both with and without the network administration console. They should also check that hiding the console takes no other tool out of that list. This matters because the main menu and the ribbon are meant to offer the same tools. Separators need not match between the popup and the list.

The check that closes the branding test is `EXPECT_FALSE(Has(::GetSubMenu(bar, 2), ID_NETWORK_ADMIN))`. It asks whether one id is absent from the Tools popup and says nothing about the rest of it. `Has` answers true as soon as it meets the id and false at the end, so neither the order nor the other contents of the popup influence the result. A membership question like this cannot tell a correct popup from one that has lost something else.

The intended rule is stronger than that. `BuildToolsList` is described as the single list behind both the main menu's Tools popup and the ribbon's Tools panel, and `LoadMainMenu` is described as building its popup from it. The natural check is therefore to put the two sequences side by side. Then the test needs no second, hand-written copy of the tools, which would have to be kept up with every new tool.

Half of what I need already exists. `ToolsAreListedWhereTheyCanRun` declares a local `Recorder`, a `CToolsBuilder` that stores each command id in the order it arrives and stores 0 for a separator. Because it is local to that test, no other test can use it. I move it to the anonymous namespace with its name and members unchanged, so the existing test goes on using the same recorder. Copying the struct into each test would work too, but three copies of one stand-in would soon drift apart.

The first new test, `ToolsPopupFollowsTheToolsList`, runs once with the console offered and once without. In each pass it records the list, sets `m_bNetworkAdmin` to the same value, loads the menu and compares the ids with those of the popup at position 2. The choice has to reach both sides: a list built with `TRUE` against a menu loaded with `FALSE` would differ by the console for a perfectly good reason. Each pass has its own `Recorder` and its own `CMainMenu`, so the second pass starts without ids left from the first.

I leave separators out of the comparison. The recorder keeps every `AddSeparator` call as 0, while the builder that fills the real popup may drop one that would be doubled or stand at an edge; whether it does still has to be checked. The two sequences could then differ in zeros although the tools are the same, and that would be a false alarm. The small helper `Without` takes an id out of a copy of a vector and keeps the order of the others, so both sides can be cleaned in the same way. It needs `std::remove`, hence the `<algorithm>` include.

Take a popup that has lost all its items while the console is hidden. `Commands` gives an empty vector, `Has` returns false, and the present `EXPECT_FALSE` passes. With the new comparison, a recorded list of `{ID_COPY_FOLDER, 0, ID_TAPE_CONSOLE}` becomes `{ID_COPY_FOLDER, ID_TAPE_CONSOLE}`, the popup side is `{}`, and the check fails with both vectors in its message. A popup holding `{ID_TAPE_CONSOLE, ID_COPY_FOLDER}` fails as well, because vector equality takes the order into account.

There is one way for such a comparison to pass without meaning anything: both sides could be empty. I guard against that with `ASSERT_FALSE(listed.empty())` before the menu is loaded. The assertion is fatal because nothing after it would tell us anything in that case. `SCOPED_TRACE(networkAdmin)` shows which of the two passes a failure belongs to.

The second new test, `HidingTheConsoleTakesNoOtherTool`, looks at the list itself. If `BuildToolsList` dropped a neighbour together with the console, the popup would drop it too, and the first test would still find the two equal. So I record the list with `TRUE` and with `FALSE`, require the console in the first and its absence from the second, and then compare the rest. For example, `{ID_COPY_FOLDER, 0, ID_NETWORK_ADMIN}` without the console and the separators is `{ID_COPY_FOLDER}`, and a hidden list of `{ID_COPY_FOLDER}` or `{ID_COPY_FOLDER, 0}` matches it. A hidden list of `{}` does not.

I considered comparing the item texts too, since `AddItem` receives them. The menu is translated with the user's command keys, so an item there may carry a key behind its text that the list does not have. That would tie the test to a matter other than which tools are offered. The recorder therefore goes on dropping the texts, and its comment still says so.

Both tests should hold with the program as it stands, because they expect only what `BuildToolsList` and `LoadMainMenu` are documented to do. They do not fix which tools exist on the machine: the list and the popup are built in the same process under the same conditions, so a tool that cannot run here should be absent from both. The comment at the top of the file describes what the tests cover, so it gets a sentence on the Tools popup as well.

@@ -1,10 +1,11 @@
 // The main menu as the main frame gets it: menu 128 translated, without the
 // commands this version does not offer, with Clone before Delete and the
 // Tools popup in the third place; the branding's choices take their items
-// away.
+// away. The Tools popup offers the commands of BuildToolsList, in its order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/MainMenu.h"
@@ -42,6 +43,25 @@
     if (id == command) return true;
   return false;
 }
+
+// The ids in their order, less every occurrence of one of them; 0 takes the separators out.
+std::vector<UINT> Without(std::vector<UINT> ids, UINT command) {
+  ids.erase(std::remove(ids.begin(), ids.end(), command), ids.end());
+  return ids;
+}
+
+// Stands in for a real menu: it keeps the ids in the order BuildToolsList adds them, with 0 for
+// a separator, and drops the texts.
+struct Recorder : CToolsBuilder {
+  std::vector<UINT> commands;
+  void AddItem(UINT command, const TCHAR*) override { commands.push_back(command); }
+  void AddSeparator() override { commands.push_back(0); }
+  bool Has(UINT command) const {
+    for (UINT id : commands)
+      if (id == command) return true;
+    return false;
+  }
+};
 
 TEST_F(MainMenuTest, PopupsAreTranslatedAndOnlyOfferedCommandsStay) {
   CMainMenu menu;
@@ -109,21 +129,38 @@
   EXPECT_FALSE(Has(::GetSubMenu(bar, 2), ID_NETWORK_ADMIN));
 }
 
+// Compares whole sequences, so that a tool missing from the popup, found only there or standing in
+// another place shows. Separators are left out: they are no tools.
+TEST_F(MainMenuTest, ToolsPopupFollowsTheToolsList) {
+  for (BOOL networkAdmin : {TRUE, FALSE}) {
+    SCOPED_TRACE(networkAdmin);
+    Recorder tools;
+    BuildToolsList(tools, networkAdmin);
+    const std::vector<UINT> listed = Without(tools.commands, 0);
+    // Two empty sequences would compare equal and show nothing.
+    ASSERT_FALSE(listed.empty());
+    CMainMenu menu;
+    menu.m_bNetworkAdmin = networkAdmin;
+    ASSERT_EQ(1, LoadMainMenu(menu));
+    EXPECT_EQ(listed, Without(Commands(::GetSubMenu(menu.m_Menu.m_hMenu, 2)), 0));
+  }
+}
+
+// Looks at the list itself: a tool lost together with the console would be missing from the popup
+// too, and the test above would still find the two equal.
+TEST_F(MainMenuTest, HidingTheConsoleTakesNoOtherTool) {
+  Recorder offered;
+  Recorder hidden;
+  BuildToolsList(offered, TRUE);
+  BuildToolsList(hidden, FALSE);
+  ASSERT_TRUE(offered.Has(ID_NETWORK_ADMIN));
+  EXPECT_FALSE(hidden.Has(ID_NETWORK_ADMIN));
+  EXPECT_EQ(Without(Without(offered.commands, ID_NETWORK_ADMIN), 0), Without(hidden.commands, 0));
+}
+
 // The continuous-protection tool is listed only where the program that is
 // the tool can be started; the decode wizard only where encryption works.
 TEST_F(MainMenuTest, ToolsAreListedWhereTheyCanRun) {
-  // Stands in for a real menu: it keeps the ids in the order BuildToolsList adds them, with 0 for
-  // a separator, and drops the texts.
-  struct Recorder : CToolsBuilder {
-    std::vector<UINT> commands;
-    void AddItem(UINT command, const TCHAR*) override { commands.push_back(command); }
-    void AddSeparator() override { commands.push_back(0); }
-    bool Has(UINT command) const {
-      for (UINT id : commands)
-        if (id == command) return true;
-      return false;
-    }
-  };
   // Kept so that the last line can put the program's name back for whatever runs after this test.
   const KString program = GetCurrentModuleFileName();
   ov::test::TempFolder folder;
